The tar helpers for the extractor tests can only produce archives of up to 64 MiB. A test that needs a larger tar gets a cut-off archive and no error, and even a package with one tiny file sets aside the full 64 MiB. Let tar archives, plain or gzipped, grow as large as their contents need, with the output for smaller ones unchanged.

writeTar allocates a std::vector of 64 * 1024 * 1024 chars, which is 67108864 bytes, and gives it to archive_write_open_memory as the only place where libarchive may write. When the output outgrows that buffer, libarchive can only report an error through its return codes. The results of archive_write_open_memory and archive_write_close are both dropped, and the function then returns whatever "used" counted. A test would therefore receive a truncated archive, and the extractor would be blamed for a fault in the test's own input.

The cost also falls on small inputs. The vector is value-initialised, so each call fills 64 MiB with zeros and then copies the used part into a QByteArray. plainTar is called with just run.sh and its four bytes "echo", and that call pays for the full buffer. Raising the constant would only move the limit and make this waste worse. Estimating the size from the members would mean guessing at header, padding and gzip overhead. libarchive already offers archive_write_open, which passes the output to a callback block by block, so I let the callback append each block to the QByteArray that writeTar returns. The result then takes the size of the archive, and the copy at the end goes away.

One difference between the two ways of opening needs care. archive_write_open_memory leaves the final block unpadded unless told otherwise, whereas archive_write_open by default fills the final block up with zeros. That would put stray bytes after a gzip stream and lengthen plain tar files. Setting the bytes in the last block to 1 before opening keeps the short final block, so smaller archives keep the contents they have today. No open or close callback is needed, since the QByteArray is ready before the writer is opened and outlives it. The write callback must return the number of bytes it took, which is always the full block.

For a plain tar with one member of 70 MiB, or 73400320 bytes, the present code can return at most 67108864 bytes, so the member's end is lost. With the callback, the result holds all 73400320 bytes plus the tar headers and the end of the archive. For the run.sh example, the returned bytes stay the same, but the 64 MiB allocation is gone. The result still has to be returned only after archive_write_close, because closing flushes the last block and the rest of the gzip data. The comment there must speak of the new variable instead of "used".

A test for this should build a plain tar above 64 MiB, read it back and compare the member's full length and its last bytes. A gzipped tar of repeated characters would prove little, because it compresses far below the old limit. The existing cases with small packages should pass as they are, and they cover the unpadded ending as far as the extractor minds it.

@@ -57,10 +57,18 @@
     if (gzip) {
         archive_write_add_filter_gzip(writer);
     }
-    // The whole archive has to fit in these 64 MiB, as libarchive writes into fixed memory here.
-    std::vector<char> buffer(64 * 1024 * 1024);
-    size_t used = 0;
-    archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+    // libarchive hands over the finished blocks one by one and "out" grows with them, so the
+    // archive may have any size that fits in memory.
+    QByteArray out;
+    const auto appendBlock = [](archive *, void *target, const void *block, size_t size) -> la_ssize_t {
+        static_cast<QByteArray *>(target)->append(static_cast<const char *>(block), qsizetype(size));
+        // Anything less than the full size would make libarchive offer the rest again.
+        return la_ssize_t(size);
+    };
+    // By default a callback gets the last block filled up with zeros, which would leave stray
+    // bytes after the gzip data.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    archive_write_open(writer, &out, nullptr, appendBlock, nullptr);
     for (const auto &[name, data] : members) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.constData());
@@ -76,11 +84,11 @@
         }
         archive_entry_free(entry);
     }
-    // Closing writes the end of the archive and the last of the gzip data, so "used" is final only
-    // after it.
+    // Closing writes the end of the archive and the last of the gzip data, so "out" is complete
+    // only after it.
     archive_write_close(writer);
     archive_write_free(writer);
-    return QByteArray(buffer.data(), qsizetype(used));
+    return out;
 }
 
 } // namespace
